Setting ZELMOR_TEST_GRABS to a folder keeps a picture of each window that a test grabs, but it falls short when it is needed most. When a wait for a window's place or for its layout times out, only a line on standard error remains and no picture shows what the desktop looked like. Please keep a picture of the screen in those two cases. Pictures of parameterized tests and those for a missing folder are also silently lost, and same-named tests of different suites overwrite each other. Please put the suite in the file name, create the folder, and report a picture that cannot be saved. Without the variable, nothing should change.

ZELMOR_TEST_GRABS is read in one place, inside `grab`, after the window has been drawn and its image converted. A test that fails earlier, because its window never settles, therefore leaves nothing to look at. `settle` prints the reason held in `why` and returns false, and `placedWindow` prints that the layout was not done in time and returns null. Those lines say which condition did not hold, but not what was on the desktop. A window hidden under another one, or one that the window manager moved somewhere odd, is quickly recognised in a picture and hard to infer from one sentence.

The way `grab` builds the path has problems of its own. It uses `test->name()` alone, and for a parameterized test GoogleTest puts a slash into that name. With the folder `pics` and a test named `Draws/0`, the present format gives `pics/Draws/0-1.png`. No folder `pics/Draws` exists, so `image.save` returns false, and its result is ignored. The developer finds an empty folder and no explanation. A `pics` folder that does not exist yet ends in the same silence.

The suite is missing from the name as well. The counter is a function-local static, so it starts again in every process. CTest drives these tests and probably starts a process per test, in which case `KitTest.Draws` and `PagesTest.Draws` both write `Draws-1.png` and the later one wins. With the suite in front they become `KitTest.Draws-1.png` and `PagesTest.Draws-1.png`. A parameterized test `Draws/0` in the suite `Views/KitTest` becomes `Views_KitTest.Draws_0-1.png`, because I replace each slash with an underscore after joining the two parts. Outside any running test the name stays `grab`, as it is now.

I move the saving into a helper, `keepPicture`, which takes the image and a suffix, so that the window pictures and the screen pictures share one naming rule and one counter. The shared counter is useful in itself, because the numbers then give the order in which the pictures of one process were taken. A timeout followed by a grab in the same test gives `-1-screen.png` and then `-2.png`. The suffix tells the two kinds apart without opening the files.

For a timeout I take the whole screen and not `grabWindow` of the window. The window may not be exposed at that point, or its render thread may be the very thing that is stuck, and grabbing through Qt Quick could return nothing or wait on that thread. Even if it worked, it would show only the window's own scene, whereas the interesting part is often what surrounds or covers it. `QScreen::grabWindow(0)` reads the desktop without involving the window under test.

I use `QGuiApplication::primaryScreen()` rather than the screen of the window. The test desktop is a shared one with a single keyboard and pointer, so one screen is most likely all there is. It also avoids a lifetime question in `placedWindow`: `window` is a raw pointer there, and events have just run while the polish was awaited. A helper that needs no window cannot touch one that has gone. If there is no primary screen, the helper does nothing.

I leave the third failure in `placedWindow`, where the item went while its window was being placed, without a picture. In that case the window did settle and its layout finished, and the object the caller held was destroyed. The desktop would show an ordinary window, so a picture would add a file and no information.

`keepPicture` calls `QDir().mkpath` before saving, which succeeds when the folder already exists. If the folder cannot be made, the save fails too, so checking the result of `save` covers both, as well as a null image. The message names the path and goes to standard error, like the other messages of these helpers. It does not fail the test, because pictures are an aid for the developer and should not decide a result. I also build the file name with a single multi-argument `arg` call and let `QDir::filePath` join it to the folder, so a percent sign in the folder name cannot be mistaken for a placeholder.

When the variable is unset or empty, both helpers return before doing any work, so an ordinary run takes no screenshot and the return values of `settle` and `placedWindow` are the same as before. The image that `grab` returns is not touched by the saving either. For someone who uses the variable the file names become longer, and any script that collects these pictures by name still has to be checked.

A test could set the variable to a missing subfolder of a temporary folder, call `grab` from a parameterized test, and expect one file with the suite and underscores in its name. A second one could call `waitPlaced` with a short timeout on a window that is never shown, and expect false together with a file ending in `-screen.png`. With the variable unset, the same call should leave no file.

@@ -5,8 +5,10 @@
 #include "XcbDisplay.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
 #include <QQuickWindow>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +102,38 @@
     return {};
 }
 
+// To look at what a test saw: ZELMOR_TEST_GRABS names a folder for the pictures. Empty when none
+// are wanted.
+QString pictureFolder() { return qEnvironmentVariable("ZELMOR_TEST_GRABS"); }
+
+// Saves the image in the folder for the pictures, which is made when it is missing; does nothing
+// when none are wanted. The file is named after the test with its suite (tests of two suites may
+// share a name), the picture's number in this process and `suffix`.
+void keepPicture(const QImage& image, const QString& suffix) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("grab");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes, which would ask for folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2%3.png").arg(name, QString::number(++count), suffix));
+    // A folder that cannot be made shows in the save that fails.
+    QDir().mkpath(folder);
+    if (!image.save(path)) std::fprintf(stderr, "keepPicture: %s could not be saved\n", qPrintable(path));
+}
+
+// Keeps a picture of the whole screen, for a wait that timed out: it shows what lies over or
+// around the window, and needs nothing of a window that may not draw at all.
+void keepScreen() {
+    if (pictureFolder().isEmpty()) return;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        keepPicture(screen->grabWindow(0).toImage(), QStringLiteral("-screen"));
+}
+
 // What a Qt Quick window showed last: each frame's scene is taken (synchronized) with the
 // window's geometry as Qt held it then. Kept on the window from the first look on; the frames are
 // counted on the render thread while the window's thread waits for the scene to be taken.
@@ -160,9 +195,11 @@
         }
         return true;
     }, timeoutMs);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "waitPlaced: the window %s is not placed: %s\n", qPrintable(window.objectName()),
                      qPrintable(why));
+        keepScreen();
+    }
     return ok;
 }
 
@@ -176,6 +213,7 @@
     // the click comes.
     if (QQuickTest::qIsPolishScheduled(window) && !QQuickTest::qWaitForPolish(window, 20000)) {
         std::fprintf(stderr, "waitPlaced: the window's layout was not done in time\n");
+        keepScreen();
         return nullptr;
     }
     if (!held) {
@@ -280,14 +318,7 @@
 QImage grab(QQuickWindow& window) {
     waitDrawn(window);
     QImage image = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
-    // To look at what a test saw: ZELMOR_TEST_GRABS names a folder for the pictures.
-    if (const QString folder = qEnvironmentVariable("ZELMOR_TEST_GRABS"); !folder.isEmpty()) {
-        static int count = 0;
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        image.save(QStringLiteral("%1/%2-%3.png")
-                       .arg(folder, QString::fromUtf8(test ? test->name() : "grab"))
-                       .arg(++count));
-    }
+    keepPicture(image, QString());
     return image;
 }
 
